TeacherStore::update and StudentStore::update each spell out their whole update statement twice, once with the photo column and once without, along with two copies of the bound values. removeWithCards and transfer likewise repeat one statement for the student table and the card table. A column changed in one copy can easily be missed in the other, and the mistake would then show only when a photo is given, or only on cards. Each of these four operations should state its columns, condition and values once. The SQL sent, its order, the transactions and the operation texts must stay as they are.

The four write operations I am looking at share one weakness: each says the same thing twice, with a small difference between the copies. In TeacherStore::update and StudentStore::update the difference is the photo column. In removeWithCards and transfer the difference is the table name. Nothing is broken today, because the copies agree, but nothing in the code makes them agree either.

TeacherStore::update shows the pattern well. It branches on whether the optional photo is given. Both branches set teacher_name, teacher_sex, teacher_tel and teacher_zc, and both end with the same condition on teacher_no. The first branch also sets teacher_img and binds photoValue(*photo) before the number. So four assignments, one condition and five bound values appear twice in order to express one optional column.

StudentStore::update has the same shape with student_name, student_sex, intime and address. Its string literals are also broken across lines differently in the two branches, so it takes a careful read to confirm that both set the same columns. The values are positional, so the order of the question marks and the order of the value list have to match in each branch separately. Adding one column to a record means four coordinated changes inside a single method.

The risk is an uneven one. If somebody adds a column to the branch without a photo and forgets the other, ordinary saves work, and the new field is silently dropped whenever the operator also replaces the picture. A quick manual check would probably not find that, since it is natural to try a save without touching the photo.

My solution is a helper in the anonymous namespace, updateRecord, that builds the statement from its parts. It starts with the table and the assignments that are always made, appends the photo assignment and its value only when a photo is given, and then appends the condition and the number. The branch shrinks to the one thing that really varies, and the photo value always lands between the record's own values and the key, which is where the placeholders expect it.

I derive the photo and key columns from the table name, as table_img and table_no. Both present statements follow that pattern: teacher has teacher_img and teacher_no, and student has student_img and student_no. Passing the two names separately would be more general, but it would lengthen a signature that already has seven parameters, and nothing here needs the generality. The cost is that a text search for teacher_img no longer lands in the update method, so the helper's comment spells the pattern out.

Take a teacher with number 7 and no photo given. The present code runs "update teacher set teacher_name=?,teacher_sex=?,teacher_tel=?,teacher_zc=? where teacher_no=?" with the name, sex, tel, title and 7. The helper starts with "update teacher set " plus the same four assignments, skips the photo part, appends " where teacher_no=?" and binds the same five values. The resulting text is the same character for character.

Now take the same teacher with an empty array as the photo. The optional holds a value, so the condition is true even though the array is empty. The helper appends ",teacher_img=?" and binds photoValue of the empty array, which is a null QVariant of byte array type, and then binds 7. That is again the statement and the six values of today. The distinction between no photo given and an empty photo given is the subtle part of this method, so the test in the helper must stay on the optional and must not become a test for emptiness.

The comment that explains this distinction speaks of the second statement, which no longer exists once there is only one. I move its content to the helper, where it covers teachers and students alike. In StudentStore::update the comment says that neither statement sets grade_id. The fact behind it still matters, because a class change has to reach the card rows too, so I keep the remark and reword it to speak of the columns set there.

The student and card pairs are the second kind of repetition. removeWithCards deletes from student and then from card with the same condition, and transfer sets grade_id on both with the same two values. Each wraps its pair in m_db.transaction. I add changeStudentAndCards, which takes one statement with %1 in the place of the table name and runs it for student and then card inside one transaction. The table order stays student first, which matters if the schema has triggers or constraints between the two, and I do not want to depend on that question.

For transfer of student 12 to class 3, the present code builds the grade value through GradeRef::ofClass and binds it with 12 to "update student set grade_id=? where student_no=?" and then to the same text for card. With the helper, the value list is built once, before the transaction begins, and is handed to both executions. The two tables therefore cannot receive different values, which is the property the existing comment describes, so that comment stays as it is.

Failure behaviour also stays the same. Database::transaction commits when the body returns, and rolls back and rethrows when it throws. Both executions still happen inside the body, so a failure on the card table undoes the change to the student row. The operation text goes to the transaction and to both statements, as it does now, so a DbError carries the same operation as before.

I considered merging the branches in each method separately, without a shared function. That would remove the doubled column lists, but it would leave two copies of the logic that appends the photo, and the rule about empty arrays would need explaining twice. I also considered always writing the photo column and reading the stored photo first when none is given. That adds a query and rewrites a picture nobody touched, so it is worse than the present code. Both helpers are free functions that take the Database, because private members would have to be declared in the header, and the public signatures have no reason to move.

A test should pin down the photo cases for both stores: an update without a photo keeps the stored one, an update with bytes replaces it, and an update with an empty array clears it, while the other fields change in all three cases. For the pairs, a transfer should leave the student and its cards with the same grade_id, and a removal should leave no row for that number in either table. In both, a second student's rows should remain untouched. Such checks should hold before and after the change, since the callers, such as the student and teacher windows, should notice no difference.

@@ -23,6 +23,34 @@
     return photo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(photo);
 }
 
+// Updates the row of TABLE with the given number. ASSIGNMENTS sets the record's own columns from
+// VALUES. Without a photo, the photo column is left untouched; a given empty array clears it to
+// NULL. The photo and key columns are named after the table: teacher_img and teacher_no.
+void updateRecord(Database &db, const QString &operation, const QString &table,
+                  const QString &assignments, QVariantList values,
+                  const std::optional<QByteArray> &photo, int number)
+{
+    QString sql = QStringLiteral("update %1 set %2").arg(table, assignments);
+    if (photo) {
+        sql += QStringLiteral(",%1_img=?").arg(table);
+        values.append(photoValue(*photo));
+    }
+    sql += QStringLiteral(" where %1_no=?").arg(table);
+    values.append(number);
+    db.execute(operation, sql, values);
+}
+
+// Runs STATEMENT, which has %1 in place of the table name, on student and then on card with the
+// same values, in one transaction.
+void changeStudentAndCards(Database &db, const QString &operation, const QString &statement,
+                           const QVariantList &values)
+{
+    db.transaction(operation, [&] {
+        for (const QString &table : {QStringLiteral("student"), QStringLiteral("card")})
+            db.execute(operation, statement.arg(table), values);
+    });
+}
+
 TeacherRecord teacherFrom(const QSqlQuery &q)
 {
     // Fields follow the order of kTeacherColumns, so teacher_zc lands in title. Every text value
@@ -128,22 +156,9 @@
 
 void TeacherStore::update(const TeacherRecord &t, const std::optional<QByteArray> &photo)
 {
-    const QString op = QStringLiteral("修改教师");
-    // Without a photo, the second statement leaves teacher_img untouched; a given empty array
-    // clears it to NULL.
-    if (photo) {
-        m_db.execute(op,
-                     QStringLiteral("update teacher set "
-                                    "teacher_name=?,teacher_sex=?,teacher_tel=?,teacher_zc=?,"
-                                    "teacher_img=? where teacher_no=?"),
-                     {t.name, t.sex, t.tel, t.title, photoValue(*photo), t.number});
-    } else {
-        m_db.execute(op,
-                     QStringLiteral("update teacher set "
-                                    "teacher_name=?,teacher_sex=?,teacher_tel=?,teacher_zc=? "
-                                    "where teacher_no=?"),
-                     {t.name, t.sex, t.tel, t.title, t.number});
-    }
+    updateRecord(m_db, QStringLiteral("修改教师"), QStringLiteral("teacher"),
+                 QStringLiteral("teacher_name=?,teacher_sex=?,teacher_tel=?,teacher_zc=?"),
+                 {t.name, t.sex, t.tel, t.title}, photo, t.number);
 }
 
 void TeacherStore::remove(int number)
@@ -217,45 +232,26 @@
 
 void StudentStore::update(const StudentRecord &s, const std::optional<QByteArray> &photo)
 {
-    const QString op = QStringLiteral("修改学生档案");
-    // Neither statement sets grade_id, so the student's card rows keep matching the student's
-    // class.
-    if (photo) {
-        m_db.execute(op,
-                     QStringLiteral("update student set "
-                                    "student_name=?,student_sex=?,intime=?,address=?,student_img=? "
-                                    "where student_no=?"),
-                     {s.name, s.sex, s.entered, s.address, photoValue(*photo), s.number});
-    } else {
-        m_db.execute(
-                op,
-                QStringLiteral("update student set student_name=?,student_sex=?,intime=?,address=? "
-                               "where student_no=?"),
-                {s.name, s.sex, s.entered, s.address, s.number});
-    }
+    // grade_id is not among the columns set here, so the student's card rows keep matching the
+    // student's class.
+    updateRecord(m_db, QStringLiteral("修改学生档案"), QStringLiteral("student"),
+                 QStringLiteral("student_name=?,student_sex=?,intime=?,address=?"),
+                 {s.name, s.sex, s.entered, s.address}, photo, s.number);
 }
 
 void StudentStore::removeWithCards(int number)
 {
-    const QString op = QStringLiteral("删除学生");
     // The student row and its card rows are deleted inside one transaction call rather than as two
     // separate writes.
-    m_db.transaction(op, [&] {
-        m_db.execute(op, QStringLiteral("delete from student where student_no=?"), {number});
-        m_db.execute(op, QStringLiteral("delete from card where student_no=?"), {number});
-    });
+    changeStudentAndCards(m_db, QStringLiteral("删除学生"),
+                          QStringLiteral("delete from %1 where student_no=?"), {number});
 }
 
 void StudentStore::transfer(int number, int newGradeId)
 {
-    const QString op = QStringLiteral("学生调班");
     // The grade text is built once and bound to both updates, so student and card get the same
     // value.
-    const QVariant grade = GradeRef::ofClass(newGradeId).value();
-    m_db.transaction(op, [&] {
-        m_db.execute(op, QStringLiteral("update student set grade_id=? where student_no=?"),
-                     {grade, number});
-        m_db.execute(op, QStringLiteral("update card set grade_id=? where student_no=?"),
-                     {grade, number});
-    });
-}
+    changeStudentAndCards(m_db, QStringLiteral("学生调班"),
+                          QStringLiteral("update %1 set grade_id=? where student_no=?"),
+                          {GradeRef::ofClass(newGradeId).value(), number});
+}
